When the child process that prepares the network namespace for the own-addresses test fails during setup, the test sees only a bare number, such as "exit 97" or "exit 96". The reader has to look the number up in the source. Even then, 96 does not say which of the three servers failed, 95 covers two different steps, and the system's error is lost. A failed setup step in that child should be reported by name together with the system's own error text, so that a failure on an unfamiliar machine explains itself. Successful runs must report exactly what they do now.

The child in `own_addresses_in_namespace` has several things to prepare before there is anything to measure: a network namespace, three servers, a sandbox and the extra addresses. When one of them fails, it calls `_exit` with a private number, from 97 down to 95, and `own_addresses` turns that into "exit N". The number means nothing without the source open, and the errno that would explain the failure dies with the child.

The numbers are also too coarse. Status 96 stands for any of `tcp4`, `tcp6` and `udp4` being negative, and 95 stands for either `e2e_add_own_addresses` failing or the "go" line not being written. These have quite different causes: a missing address family, a port already in use, or a problem with the interface. The shared process helpers already state the better convention, that a child which fails before its program starts says why instead of ending with a bare number. This child should follow it.

The channel for that already exists. The child holds `report`, the write end of a pipe that the parent reads to the end before it waits. So I can write the failed step and `strerror(errno)` there and end with status 1. A small `[[noreturn]]` helper, `give_up`, does both, and each failure site becomes one call naming its step. I prefer this to naming the numbers with an enum. Named constants would make the source nicer, but the test output would still say 96, and errno would still be gone.

`dprintf` suits the helper because it formats straight to a descriptor and leaves no stdio buffer to flush before `_exit`. It needs `<stdio.h>`, which I include explicitly. Its arguments are evaluated before it writes anything, so `strerror(errno)` still describes the step that failed.

Printing errno is only useful if it belongs to the right call, and the present order of calls does not guarantee that. The three servers are checked together after all of them have been attempted, so a failed `tcp4` is followed by `port_of` on descriptor -1, which sets errno to EBADF. I therefore check each server as soon as it is made. I also check `port`: `port_of` returns -1 on failure, and nothing tests for that value today, so the later servers would be asked to bind `htons((uint16_t)-1)`, which is port 65535.

`bound_everywhere` has the same problem inside it. When `socket` fails for AF_INET6, the function still calls `setsockopt` on -1 and only afterwards looks at `fd < 0`, so the original error is replaced by EBADF. Returning right after `socket` keeps the real one and lets the later condition drop its `fd < 0` test and the inner `if (fd >= 0)`. In the remaining failure path I save errno around `close`, since cleanup should not be able to change the reason being returned.

Take a kernel with IPv6 switched off, where `socket` answers EAFNOSUPPORT. Under the present lines `tcp6` is -1, the combined check fires, and the result is "exit 96". Under the new lines the result is "exit 1: TCP server on [::]: Address family not supported by protocol". If `unshare` is refused with EPERM, "exit 97" becomes "exit 1: unshare: Operation not permitted".

In `own_addresses` I keep the "exit N" prefix and append whatever the child wrote, instead of returning the child's text alone. The prefix means a failed child can never be mistaken for a measurement of the form "<statuses>|<datagrams>", even if the child had already written part of one. It also covers a child that a signal ends before it can explain itself. If the sandbox dies before the "go" line is written, SIGPIPE with its default action kills the child, and the parent gets "exit 141: " with nothing after it. With status 0 the return value is still `out`, untouched.

Two sites have limits worth knowing. `e2e_add_own_addresses` promises only 0 or -1, so the errno printed after it is probably that of the failing call, but that still has to be checked in its body; the step name is right either way. The final write of the result goes to the same pipe that would carry the explanation, so if that pipe is broken the reason cannot arrive and only the exit status remains. I still use `give_up` there, so that every failure in the function ends the same way.

The existing expectations are what should pin this down, and they stay as they are: the strings of statuses and datagram counts must come out the same, because nothing on the successful path writes anything new to `report`. I add no case for the failure texts, since forcing `unshare` or a bind to fail on demand would need a hook that exists only for that purpose, and `strerror` wording differs between C libraries. Checking by hand with one step made to fail is enough to see the name and the error arrive together.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -86,6 +87,9 @@
 	socklen_t len;
 	int one = 1;
 	int fd = socket(family, type | SOCK_CLOEXEC, 0);
+	// On failure errno is the failing call's: the caller may print it.
+	if (fd < 0)
+		return -1;
 	if (family == AF_INET) {
 		struct sockaddr_in *in = (struct sockaddr_in *)&sa;
 		in->sin_family = AF_INET;
@@ -98,10 +102,11 @@
 		len = sizeof(*in6);
 		(void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
 	}
-	if (fd < 0 || bind(fd, (struct sockaddr *)&sa, len) < 0 ||
+	if (bind(fd, (struct sockaddr *)&sa, len) < 0 ||
 	    (type == SOCK_STREAM && listen(fd, 16) < 0)) {
-		if (fd >= 0)
-			close(fd);
+		int why = errno;
+		close(fd);
+		errno = why;
 		return -1;
 	}
 	return fd;
@@ -126,20 +131,35 @@
 	return n;
 }
 
+// Ends a child of the test that cannot go on: writes the step that failed
+// and what errno says of it to `report`, for the test to show.
+[[noreturn]] void give_up(int report, const char *step)
+{
+	dprintf(report, "%s: %s", step, strerror(errno));
+	_exit(1);
+}
+
 // In a network namespace of its own (a child of the test): servers on
 // 0.0.0.0 and [::], a sandbox started with the command waiting for a line,
 // the machine's extra addresses added only then, and every way of sending
-// tried on them. Writes "<statuses>|<datagrams>" to `report`.
+// tried on them. Writes "<statuses>|<datagrams>" to `report`, or the step
+// that failed and why, and then ends with a status other than 0.
 [[noreturn]] void own_addresses_in_namespace(const char *pairs, int report)
 {
 	if (unshare(CLONE_NEWNET) < 0)
-		_exit(97);
+		give_up(report, "unshare");
 	int tcp4 = bound_everywhere(AF_INET, SOCK_STREAM, 0);
+	if (tcp4 < 0)
+		give_up(report, "TCP server on 0.0.0.0");
 	int port = port_of(tcp4);
+	if (port < 0)
+		give_up(report, "port of the TCP server");
 	int tcp6 = bound_everywhere(AF_INET6, SOCK_STREAM, port);
+	if (tcp6 < 0)
+		give_up(report, "TCP server on [::]");
 	int udp4 = bound_everywhere(AF_INET, SOCK_DGRAM, port);
-	if (tcp4 < 0 || tcp6 < 0 || udp4 < 0)
-		_exit(96);
+	if (udp4 < 0)
+		give_up(report, "UDP server on 0.0.0.0");
 	std::string p = std::to_string(port), probe = fixture("probe");
 	std::string script = "read x; for op in connect4 sendto4 sendmsg4 sendmmsg4; do " + probe +
 			     " netns-$op " E2E_OWN_ADDRESS4 " " + p + "; printf '%s ' $?; done; " +
@@ -152,14 +172,16 @@
 	spawned s = spawn(sandbox_argv(policy_of(policy), {"/bin/sh", "-c", script}));
 	// The addresses appear after the sandbox has started: they are looked
 	// up when each call is judged.
-	if (e2e_add_own_addresses() < 0 || write(s.in, "go\n", 3) != 3)
-		_exit(95);
+	if (e2e_add_own_addresses() < 0)
+		give_up(report, "adding the machine's addresses");
+	if (write(s.in, "go\n", 3) != 3)
+		give_up(report, "writing to the command");
 	close(s.in);
 	std::string out = read_all(s.out);
 	wait_exit(s.pid);
 	out += "|" + std::to_string(datagrams_waiting(udp4));
 	if (write(report, out.data(), out.size()) != (ssize_t)out.size())
-		_exit(94);
+		give_up(report, "writing the report");
 	_exit(0);
 }
 
@@ -177,7 +199,8 @@
 	std::string out = read_all(p[0]);
 	close(p[0]);
 	int status = wait_exit(pid);
-	return status == 0 ? out : "exit " + std::to_string(status);
+	// No reason follows the status when a signal ended the child.
+	return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
 }
 
 // The entries of `dir` whose names start with "core".
